For random clouds, the engine tests take their expected features from the canonical pipeline, so a fault in the pipeline would show up identically on both sides and pass. The digest checks already have a reference of their own, but the feature values do not.

Please check the dimension-0 features against an answer worked out in the test itself: separate clusters, reordered rows, repeated or nearly repeated points, and the runs in existing tests that only check success or a fingerprint. Also check loop lifetimes on a few shapes whose values are known from geometry. Existing checks must stay.

The header comment of this test file says that the engine is checked against references built inside the test, and for fingerprints that holds: the digest oracle hashes its own bytes. For features, the same comment says that the canonical pipeline supplies the list. That reference comes from the program and not from the test.

The weakness sits in the loop that compares `(*features)[i].value` with `pairs[i].death - pairs[i].birth`. The engine probably runs that same pipeline for its compute members. If the pipeline lost a merge or reported a wrong death, both sides of the comparison would carry the same mistake, and the test would still pass. The comparison proves that the engine maps pairs to features correctly, which is worth keeping, but it says nothing about whether the values are right.

Several other tests compute features and hardly look at them. After a failed pipeline, the recovery run is only asked whether it has a value. The fingerprint test swaps two rows and checks that the hash changes, but not that the cloud's features stay put. The repeated-run test says in a comment that its far points give only essential classes, and then checks only that repeated runs agree with each other.

Dimension 0 is the natural place for an independent answer, because it has a simple second definition. In a Vietoris–Rips filtration every point is born at 0, and components merge along the edges that single linkage picks. The finite dimension-0 values are therefore the accepted edge lengths, and each component that is left over gives one infinite value. A sorted edge list and an array of labels compute this in a few lines and share no algorithm with a persistence reduction.

I considered hard-coding more expected lists in the style of the two-point test. That works for tiny inputs, but it cannot cover the random clouds, where nobody can check the numbers by eye. Calling another pipeline variant as the reference is no better, because `canonical_cohomology` and its siblings change one option and then run `compute_canonical_persistence`. An oracle in the test is the only option here that can really disagree with the program.

The oracle has to follow two rules of the program. The first is the radius: the engine passes a `max_radius` of 1.0, so longer edges must not merge anything. I do not want to rely on how an edge of exactly 1.0 is treated, since nothing I know settles whether the limit is inclusive. The hand-made clouds therefore avoid that length, and a comment records why.

The second rule is the noise floor. `persistence_pair.hpp` defines `short_pair_length` as 1e-5 and says that a finite pair living shorter than this is dropped. A merge at distance 0 or 5e-6 must therefore lower the component count without producing a feature. I use the program's constant here because it is the documented contract, and repeating the literal would only create a second place to maintain.

The same header says that the reducer rounds deaths more finely than that floor. Exact equality would therefore be wrong for arbitrary distances, even though it holds for 0.5. I compare finite values with `EXPECT_NEAR` and use `short_pair_length` as the tolerance, while infinite values are still compared exactly. Both lists are sorted first, because the oracle makes no claim about the order of the pairs. The existing pair-by-pair comparison continues to check the order.

Take the two-point input `{0.0, 0.0}` and `{0.5, 0.0}`. The present assertions expect 0.5 and `inf`, and the oracle finds one edge of length 0.5 and one remaining component, which is the same pair of values. For the rows `{0.0, 1.0}` and `{2.0, 3.0}` in the failure test, the distance is about 2.83. The current check accepts any successful result, whereas the new one requires exactly two dimension-0 features, both infinite.

An oracle can be wrong too, so it needs its own test with answers that can be worked out by hand. A line at 0.0, 0.5 and 0.75 merges at 0.25 and 0.5, and the edge of length 0.75 only closes a cycle. A right triangle with legs 0.375 and 0.5 has a hypotenuse of 0.625, which must be skipped. These coordinates give exact square roots, so the oracle's merges can be compared with plain equality. The engine then runs on the same clouds with a maximum dimension of 1 and of 2.

Dimension 0 alone would leave loops without an outside reference. A general oracle for dimension 1 would amount to writing a second reducer, which is too much code to trust in a test. Regular polygons give the answer from geometry instead. A square with circumradius r has its loop born at the side length r√2 and filled at the diagonal 2r. A hexagon's loop is born at r and filled at r√3, when the triangle of alternate corners appears.

With a circumradius of 0.45, the square's loop lives about 0.264 and the hexagon's about 0.329. All the distances involved stay at or below 0.9, safely inside the radius. Two polygons placed 5.0 apart must give two loops of the same length. A square with circumradius 1.0 has sides of about 1.414, so no edge enters and the result is four infinite components with no loop. I request a maximum dimension of 2 for these cases so that the triangles which fill the loops are certainly considered.

Row order deserves a test of its own. A fault in flattening or indexing could depend on where a row stands, and comparing the engine with the pipeline on one order would not necessarily expose it. Three groups kept at least 5.0 apart are shuffled several times, and each result is compared with the oracle of the unshuffled rows. The fingerprint test gets the same treatment for its swapped rows, where the hash must move and the components must not.

What remains is mostly placement. The check belongs in the loop over all four compute members, so each member meets the oracle on every random cloud, and in the recovery and repeated-run tests. The helpers need `<algorithm>`, `<numeric>` and `<numbers>`, and the last of these fits because the pipeline's signature already depends on C++20's `std::span`. The header comment has to mention the new source of expected values. No existing assertion is weakened, and the recovery run still has to succeed before its features are examined.

@@ -1,7 +1,9 @@
 /*
  * Checks the point-row persistence engine from make_engine against references built inside the
  * test. A byte-hashing digest oracle supplies the input and output fingerprints. The canonical
- * pipeline supplies the feature list. Stub pipelines passed to run_canonical_engine cover
+ * pipeline supplies the feature list. A single-linkage oracle, which uses no pipeline, supplies the
+ * dimension-0 values, and regular polygons supply loops whose lifetimes are known from geometry.
+ * Stub pipelines passed to run_canonical_engine cover
  * clamping, run options and failures. Tests also cover config checks at construction, the metrics
  * filled by a successful run and reset by a rejected one, the bounded error log, and the
  * repeated-run checks. A rejected or failed run leaves a single log entry and a successful run
@@ -9,10 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -101,6 +106,78 @@
     return o.digest();
 }
 
+// The radius the engine hands to the pipeline. Clouds in this file avoid pairs at exactly this
+// distance, so no test depends on whether the limit is inclusive.
+constexpr double engine_radius = 1.0;
+
+double euclidean_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+// Reference for dimension 0, written without the pipeline. Every point is born at 0, so a finite
+// feature is the length of an edge that joins two components, and each component left at the radius
+// is one essential feature.
+struct LinkageOracle {
+    std::vector<double> merges;  // ascending, without those below the noise floor
+    std::size_t components = 0;
+};
+
+LinkageOracle linkage_oracle(const Rows& rows) {
+    struct Edge {
+        double length;
+        std::size_t a;
+        std::size_t b;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            const double length = euclidean_distance(rows[a], rows[b]);
+            if (length <= engine_radius) edges.push_back({length, a, b});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.length < y.length; });
+
+    // Relabelling a whole component is quadratic, which is fine for clouds of this size.
+    std::vector<std::size_t> label(rows.size());
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    LinkageOracle out;
+    out.components = rows.size();
+    for (const Edge& e : edges) {
+        const std::size_t to = label[e.a];
+        const std::size_t from = label[e.b];
+        if (from == to) continue;
+        std::replace(label.begin(), label.end(), from, to);
+        --out.components;
+        // A shorter merge still joins the components, but the pipeline drops its pair.
+        if (e.length >= short_pair_length) out.merges.push_back(e.length);
+    }
+    return out;
+}
+
+// The values of one dimension in ascending order, so essential features come last.
+std::vector<double> feature_values(const std::vector<EngineFeature>& features, std::uint64_t dimension) {
+    std::vector<double> values;
+    for (const auto& f : features) {
+        if (f.key[0] == dimension) values.push_back(f.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Compares the dimension-0 features with the oracle for `rows`. The reducer rounds deaths finer
+// than short_pair_length, which therefore serves as the tolerance for finite values.
+void expect_linkage_features(const Rows& rows, const std::vector<EngineFeature>& features) {
+    const LinkageOracle oracle = linkage_oracle(rows);
+    const std::vector<double> values = feature_values(features, 0);
+    ASSERT_EQ(values.size(), oracle.merges.size() + oracle.components);
+    for (std::size_t i = 0; i < oracle.merges.size(); ++i) {
+        EXPECT_NEAR(values[i], oracle.merges[i], short_pair_length) << i;
+    }
+    for (std::size_t i = oracle.merges.size(); i < values.size(); ++i) EXPECT_EQ(values[i], inf) << i;
+}
+
 // Describes the state of a fresh engine and the state a rejected run restores. input_zero is false
 // after a pipeline failure, where the input fingerprint was computed before the failure and is
 // kept.
@@ -132,6 +209,46 @@
     for (auto& r : rows)
         for (auto& v : r) v = u(gen);
     return rows;
+}
+
+// The corners of a regular polygon around the origin, in order along the circle.
+Rows polygon_rows(std::size_t corners, double radius) {
+    Rows rows;
+    for (std::size_t k = 0; k < corners; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(corners);
+        rows.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return rows;
+}
+
+// Appends `extra` to `rows`, moved by `offset` along the first coordinate.
+void append_shifted(Rows& rows, const Rows& extra, double offset) {
+    for (std::vector<double> row : extra) {
+        row[0] += offset;
+        rows.push_back(row);
+    }
+}
+
+// Clouds whose merges can be worked out by hand. The coordinates are chosen so that each merge
+// length is an exact double.
+struct KnownCloud {
+    const char* name;
+    Rows rows;
+    std::vector<double> merges;
+    std::size_t components;
+};
+
+std::vector<KnownCloud> known_clouds() {
+    return {
+        {"line", Rows{{0.0}, {0.5}, {0.75}}, {0.25, 0.5}, 1},
+        // The hypotenuse of 0.625 closes a cycle and merges nothing.
+        {"right triangle", Rows{{0.0, 0.0}, {0.375, 0.0}, {0.375, 0.5}}, {0.375, 0.5}, 1},
+        {"two clusters", Rows{{0.0, 0.0}, {5.0, 0.0}, {0.25, 0.0}, {5.5, 0.0}}, {0.25, 0.5}, 2},
+        {"all apart", Rows{{0.0}, {2.0}, {4.5}}, {}, 3},
+        // Merges below the noise floor lower the component count but give no feature.
+        {"repeated point", Rows{{0.0, 0.0}, {0.0, 0.0}, {0.375, 0.5}}, {0.625}, 1},
+        {"nearly repeated point", Rows{{5e-6}, {0.0}, {-0.5}}, {0.5}, 1},
+    };
 }
 
 // Tolerance is checked before iterations: NaN with zero iterations reports the tolerance message.
@@ -200,6 +317,7 @@
     EXPECT_EQ((*features)[0].value, 0.5);
     EXPECT_EQ((*features)[1].key, (std::array<std::uint64_t, 2>{0, 1}));
     EXPECT_EQ((*features)[1].value, inf);
+    expect_linkage_features(rows, *features);
 
     const auto m = engine->get_computation_metrics();
     EXPECT_EQ(m.original_simplices, 2u);
@@ -256,8 +374,92 @@
                 EXPECT_EQ((*features)[i].value, expected);
             }
             EXPECT_EQ(engine->get_computation_metrics().output_fingerprint, output_oracle(*features));
-        }
-    }
+            // The pairs above come from the pipeline itself; the oracle does not.
+            expect_linkage_features(rows, *features);
+        }
+    }
+}
+
+// The oracle has to be right before it can judge the engine, so it is held to the hand-worked
+// answers on its own.
+TEST(PH5PH6LinkageOracle, MatchesHandWorkedClouds) {
+    for (const auto& cloud : known_clouds()) {
+        SCOPED_TRACE(cloud.name);
+        const LinkageOracle oracle = linkage_oracle(cloud.rows);
+        EXPECT_EQ(oracle.merges, cloud.merges);
+        EXPECT_EQ(oracle.components, cloud.components);
+    }
+}
+
+TEST(PH5PH6Engine, KnownCloudsGiveTheirComponents) {
+    const auto engine = new_engine();
+    for (const auto& cloud : known_clouds()) {
+        SCOPED_TRACE(cloud.name);
+        // Raising max_dimension must not disturb dimension 0.
+        for (std::uint64_t max_dimension : {1u, 2u}) {
+            const auto features = engine->compute_persistence_hybrid(cloud.rows, max_dimension);
+            ASSERT_TRUE(features.has_value());
+            expect_linkage_features(cloud.rows, *features);
+        }
+    }
+}
+
+// Three groups at least 5 apart, so no edge within the radius joins two of them.
+TEST(PH5PH6Engine, ShuffledClustersKeepTheirComponents) {
+    Rows rows = random_rows(12, 2, 11);
+    append_shifted(rows, random_rows(9, 2, 12), 6.0);
+    append_shifted(rows, random_rows(1, 2, 13), 12.0);
+    const LinkageOracle oracle = linkage_oracle(rows);
+    EXPECT_GE(oracle.components, 3u);
+    EXPECT_FALSE(oracle.merges.empty());
+
+    const auto engine = new_engine();
+    std::mt19937 gen(14);
+    Rows shuffled = rows;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(shuffled.begin(), shuffled.end(), gen);
+        const auto features = engine->compute_persistence_cohomology(shuffled, 1);
+        ASSERT_TRUE(features.has_value());
+        // The expectation comes from the rows in their first order.
+        expect_linkage_features(rows, *features);
+    }
+}
+
+// The loop of a polygon is born at the side length. A square fills at its diagonal, a hexagon when
+// the triangle of alternate corners appears.
+TEST(PH5PH6Engine, PolygonLoopsLiveAsLongAsGeometrySays) {
+    struct Case {
+        std::size_t corners;
+        double radius;
+        double lifetime;
+    };
+    const double square = 2.0 - std::numbers::sqrt2;
+    const double hexagon = std::numbers::sqrt3 - 1.0;
+    const Case cases[] = {
+        {4, 0.45, 0.45 * square}, {6, 0.45, 0.45 * hexagon}, {4, 0.25, 0.25 * square}, {6, 0.25, 0.25 * hexagon}};
+    const auto engine = new_engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners);
+        Rows rows = polygon_rows(c.corners, c.radius);
+        // The second pass adds a distant copy, which must bring a second loop of the same length.
+        for (std::size_t copies = 1; copies <= 2; ++copies) {
+            if (copies == 2) append_shifted(rows, polygon_rows(c.corners, c.radius), 5.0);
+            const auto features = engine->compute_persistence_cohomology(rows, 2);
+            ASSERT_TRUE(features.has_value());
+            const std::vector<double> loops = feature_values(*features, 1);
+            ASSERT_EQ(loops.size(), copies);
+            for (double lifetime : loops) EXPECT_NEAR(lifetime, c.lifetime, short_pair_length);
+            expect_linkage_features(rows, *features);
+        }
+    }
+
+    // Sides of about 1.41 exceed the radius: four separate points and no loop.
+    const Rows wide = polygon_rows(4, 1.0);
+    const auto apart = engine->compute_persistence_cohomology(wide, 2);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->size(), 4u);
+    expect_linkage_features(wide, *apart);
 }
 
 // A pipeline stand-in that hands back chosen pairs and records what it was given.
@@ -377,7 +579,9 @@
     expect_reset_metrics(m, false);
     EXPECT_EQ(m.input_fingerprint, input_oracle(rows, 2, Engine::Config{}.seeds));
     // The engine stays usable and a success empties the log.
-    EXPECT_TRUE(engine->compute_persistence_cohomology(rows, 2).has_value());
+    const auto recovered = engine->compute_persistence_cohomology(rows, 2);
+    ASSERT_TRUE(recovered.has_value());
+    expect_linkage_features(rows, *recovered);
     EXPECT_FALSE(engine->has_errors());
 }
 
@@ -420,6 +624,10 @@
     fourth.seeds[3] += 1;
     EXPECT_NE(fingerprint(fourth, rows, 1), f);
     EXPECT_NE(fingerprint(base, {rows[1], rows[0], rows[2]}, 1), f);
+    // The swapped rows are still the same cloud: the fingerprint moves, the components do not.
+    const auto swapped = engine->compute_persistence_hybrid({rows[1], rows[0], rows[2]}, 1);
+    ASSERT_TRUE(swapped.has_value());
+    expect_linkage_features(rows, *swapped);
     EXPECT_NE(fingerprint(base, rows, 2), f);
     Rows signed_zero = rows;
     signed_zero[1][1] = 0.0;  // bit patterns, not values, are hashed
@@ -449,6 +657,11 @@
     const Rows far{{0.0, 0.0}, {5.0, 0.0}, {0.0, 5.0}};
     EXPECT_TRUE(engine->validate_deterministic_result(far, 1));
     EXPECT_TRUE(engine->run_stability_test(far, 1, 3));
+    // Agreement between runs does not show that the classes are right, so they are checked too.
+    const auto essential = engine->compute_persistence_cohomology(far, 1);
+    ASSERT_TRUE(essential.has_value());
+    EXPECT_EQ(feature_values(*essential, 0), (std::vector<double>{inf, inf, inf}));
+    expect_linkage_features(far, *essential);
 
     // A rejected input fails both checks and leaves its reason.
     EXPECT_FALSE(engine->validate_deterministic_result({{1.0}, {1.0, 2.0}}, 1));
